When a sheet hides columns or rows, the screen gives no sign of it. The line between two neighbours that really belong together looks exactly like the line across a gap, so a user can read a table as complete when part of it is hidden.

Please show a distinct mark in the headers where hidden columns or rows come directly after a shown one, including at the end of the sheet. It should be clearly heavier than the grid lines, stay visible on headers with their own background colour, and sit on the correct side in right-to-left sheets.

DrawLines gives every column in a pane the same line. It sits at the far edge of the column, half of m_thin inside it, and rows get theirs at the bottom. One cosmetic pen with kGridLineShare draws them all. Nothing in that code looks at what comes after a column, and a hidden item takes no room on its Axis. When column 3 is hidden, column 4 simply starts where column 2 ends, and the line between them is an ordinary grid line.

The information is cheap to get. Each Track carries its position in display order, and Axis offers Count, ItemAt, Hidden and Size. For a shown position I can ask what the next position holds. I have to go through ItemAt, because Hidden and Size are by item while neighbours on screen are neighbours by position. In a sorted sheet, row item 7 may stand at position 2, and the mark belongs to the gap at that place.

I considered comparing neighbouring tracks and treating a jump in position as a gap. That fails in three ways. The last track has no successor to compare with, so hidden columns at the end of the sheet would be missed. The last track of one pane would need the first track of the next pane. A column of size 0 that is not hidden may also leave a jump, and it should not count as hidden. Asking the axis avoids all three, so HiddenFollow walks on from the position, returns true at the first hidden item and false at the first item that has a size. It passes over items of size 0, so a hidden column behind one of those is still found. The walk normally ends after one step, and even a long run of hidden rows costs only one look.

Take a sheet with five columns of normal width in natural order, where column 3 is hidden. HiddenFollow at position 1 looks at column 2, finds it shown with a size and returns false. At position 2 it finds column 3 hidden and returns true. At position 5 the loop does not run, because 6 is greater than Count, and the result is false. If column 5 were hidden instead, position 4 would return true, so the end of the sheet is covered as well.

Now the pixels, at a device pixel ratio of 1, where m_thin is 1. Say the header of column 2 spans x from 40 to 100, left to right. Today its only line there is at 99.5, with a 0.16 share of the text colour, the same as for any other column. With the mark, a bar from 97 to 100 fills the height of the header with a 0.70 share of the text colour. In a mirrored sheet the far edge is the left one, so the bar covers the first three units from cell.left(). The width is a multiple of m_thin, so on a screen with a ratio of 2 it is still three device pixels.

I want the mark in the headers alone. A heavy line down the whole sheet would compete with the darker edge lines and with the frame of the active cell. DrawLines works per pane, so the test is whether the first track of the pane is at position 0, in the rows for column marks and in the columns for row marks. The emptiness check has to come first, because a pane can have no rows or columns left to paint. If a sheet shows no header column, there is no place for the row marks and none are drawn. The corner cell can carry both kinds, one at its far side and one at its bottom.

Colour needs some care, because headers can have a back colour of their own and are tinted when they head the selection. A fixed blend of base and text could vanish on a dark header. I therefore compute the ground of the marked header with GroundOf and pass the blend through LegibleOn with kMarkContrast, which falls back to black or white. This reads the content of the header once more, but only for headers that get a mark.

A very narrow column could be thinner than the bar, and the bar would then spill into its neighbour. Intersecting the bar with the cell prevents that: a header 2 units wide is filled completely and nothing beside it is touched.

The order of painting also matters. Paint calls DrawSortArrow after all panes, so in a sorted column the arrow lies over the bar and stays whole, while the rest of the bar remains visible below it. DrawEdges comes later still and probably covers the outermost line of a bar at the end of the fixed part, which leaves the inner two. I am updating the comment in Paint and the one at the top of the file, since both describe this order.

A test should paint a small sheet into an image and compare the header pixel two units inside the far edge, with and without a hidden neighbour. It should cover a hidden last column, a hidden row in a sorted sheet, a right-to-left sheet and a column of size 0 that is not hidden, which must get no mark. A data cell beside the gap should keep its plain grid line. It still has to be checked whether an existing picture test hides columns while showing headers, because its expected image would then rightly change.

@@ -3,8 +3,9 @@
  * exposed rectangle and splits each into a fixed and a scrolling half, which pair up with the four
  * rectangles of the geometry. Each pane is clipped to its rectangle and its cells painted row by
  * row: grounds first in runs of one colour, then contents, then corners of edited cells, then the
- * grid lines. The sort arrow, the edge lines of the fixed part and the frame of the active cell
- * follow over all panes. Paint sets m_selection, which the ground and frame steps read.
+ * grid lines, and in the headers a mark where hidden columns or rows follow. The sort arrow, the
+ * edge lines of the fixed part and the frame of the active cell follow over all panes. Paint sets
+ * m_selection, which the ground and frame steps read.
  */
 #include "controls/grid/SpreadPainter.h"
 
@@ -28,9 +29,28 @@
 constexpr double kSelectedHeaderShare = 0.30;
 constexpr double kEditableShare = 0.07;
 
+// The mark of hidden columns or rows: the share of the text colour in the base, and how many of the
+// thinnest lines it is wide.
+constexpr double kHiddenMarkShare = 0.70;
+constexpr int kHiddenMarkLines = 3;
+
 QColor LineColor(const QPalette& palette, double share)
 {
     return Blend(palette.color(QPalette::Base), palette.color(QPalette::Text), share);
+}
+
+// Whether hidden items come directly after a position in display order. Items of size 0 are passed
+// over: they take no room either, but are not hidden.
+bool HiddenFollow(const Axis& axis, int position)
+{
+    for (int next = position + 1; next <= axis.Count(); ++next) {
+        const int item = axis.ItemAt(next);
+        if (axis.Hidden(item))
+            return true;
+        if (axis.Size(item) > 0)
+            return false;
+    }
+    return false;
 }
 
 struct Halves
@@ -68,8 +88,8 @@
     m_selection = selection;
     for (const Pane& pane : Panes(exposed))
         PaintPane(pane);
-    // Painted after the panes, so the arrow lies over the header's ground; the clip is then lifted
-    // so that the edges can cross pane borders.
+    // Painted after the panes, so the arrow lies over the header's ground and over a mark of hidden
+    // columns; the clip is then lifted so that the edges can cross pane borders.
     DrawSortArrow();
     m_painter.setClipping(false);
     DrawEdges();
@@ -205,7 +225,8 @@
     for (const Track& column : pane.columns) {
         const QRectF cell(m_geometry.Rect(column.span, {}));
         // Each column's line lies inside it at its far edge, half a line in, so that it stays
-        // within the cell; rows get theirs at the bottom.
+        // within the cell; rows get theirs at the bottom. The marks of hidden columns and rows
+        // further down keep to the same edges.
         const double x = m_geometry.Mirrored() ? cell.left() + m_thin / 2 : cell.right() - m_thin / 2;
         lines.append({x, rect.top(), x, rect.bottom()});
     }
@@ -216,6 +237,37 @@
     // A width of 0 gives a cosmetic pen, one device pixel wide whatever the painter's scale.
     m_painter.setPen(QPen(LineColor(m_look.palette, kGridLineShare), 0));
     m_painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+
+    // A bar inside a header, at its bottom or at its far edge, over the grid line there.
+    const auto markHidden = [&](const Track& column, const Track& row, bool below) {
+        const QRectF cell(m_geometry.Rect(column.span, row.span));
+        const double width = kHiddenMarkLines * m_thin;
+        QRectF bar = cell;
+        if (below)
+            bar.setTop(cell.bottom() - width);
+        else if (m_geometry.Mirrored())
+            bar.setRight(cell.left() + width);
+        else
+            bar.setLeft(cell.right() - width);
+        const CellContent content = ContentOf(m_sheet, {Column(column.item), Row(row.item)});
+        const QColor ground = GroundOf({column.position, row.position}, content);
+        // A cell narrower than the bar is filled, its neighbour left alone.
+        m_painter.fillRect(bar.intersected(cell),
+                           LegibleOn(ground, LineColor(m_look.palette, kHiddenMarkShare), kMarkContrast));
+    };
+    // Only headers are marked; they are the first tracks of a pane, if it has them.
+    if (!pane.rows.empty() && pane.rows.front().position == 0) {
+        for (const Track& column : pane.columns) {
+            if (HiddenFollow(m_sheet.Columns(), column.position))
+                markHidden(column, pane.rows.front(), false);
+        }
+    }
+    if (!pane.columns.empty() && pane.columns.front().position == 0) {
+        for (const Track& row : pane.rows) {
+            if (HiddenFollow(m_sheet.Rows(), row.position))
+                markHidden(pane.columns.front(), row, true);
+        }
+    }
 }
 
 void SpreadPainter::DrawEdges()
